In a list whose lines are shown in two columns, a line that is too narrow for both texts paints them over each other, so neither the month nor the value can be read. Such a line should stay legible. The value matters most and should stay whole as long as it fits by itself. The text at the left should give way with an ellipsis and keep at least a blank's distance from the value. A text that is too wide even by itself should also end in an ellipsis. Lines with enough room should look as they do today, and headings should not change.

The delegate's `paint` splits the line's text with `columnsOf` and then draws both parts into the same rectangle `text`, the first aligned left and the second aligned right. That keeps the values flush at the right edge however long the first column is. However, nothing compares the widths of the two parts with the width of the rectangle. As soon as their sum exceeds it, the end of the first column and the start of the second are painted on top of each other.

Take a font in which each letter, digit, blank and ellipsis is 7 pixels wide, and an `option.rect` 100 pixels wide. `kColumnTextMargin` is 4 on each side, so 92 pixels remain. For "Sondertilgung   1.250,00" the first column needs 91 pixels and the second 56, together 147. At present both are painted in full and share 55 pixels, which garbles nearly all of the value and most of the left text. With the new rule the value keeps its 56 pixels, one blank takes 7, and 29 remain for the first column. It becomes "Son…", which is 28 pixels wide.

The value gets priority because these lists exist to show it, and because a number with missing digits is worse than a shortened text beside it. So I fit the second column against the whole width first and give the first column what is left after the value and one blank. Only a value that is wider than the line by itself is cut, and then the ellipsis at least shows that digits are missing. In that case the first column has hardly any room and normally disappears.

The smallest distance is one blank in the current font, not a fixed number of pixels. The split happens at a run of two or more blanks, so a list sized for its raw text has roughly that much room between the columns, less whatever the margins take. A fixed gap of several pixels could start shortening lines that fit tightly but read well today. A blank scales with the font and is less likely to do that. Lines whose columns come closer than a blank without quite touching are now shortened as well, and I accept that because they read as one word.

I considered giving each column its own rectangle and letting the painter clip. That would stop the overlap, but a clipped text looks complete: "1.250,00" cut to "1.250" is a plausible wrong value. Separate rectangles would also have to be mirrored for a right-to-left layout. If the strings are shortened beforehand, both columns can stay in the shared rectangle with the alignments they have now. The view's own `textElideMode` is another candidate, but a view set to `Qt::ElideNone` would bring the overlap back, so I always use `Qt::ElideRight`.

The measurement has to use the font that is really drawn. `item.font` may differ from the painter's font, for example when the model supplies one, so I take `painter->fontMetrics()` right after `painter->setFont(item.font)`. `item.fontMetrics` would be the obvious shortcut, but it is only right if whoever filled the option kept it in step with the font, and the painter's metrics also belong to the device being painted on.

One detail concerns rounding. `horizontalAdvance` returns whole pixels, while `elidedText` may work with fractions, so a text could lose its last characters although its rounded width just fits. I therefore compare `horizontalAdvance` with the room first and call `elidedText` only when the text is really wider. If no room is left, the result is an empty string, which also covers rows narrower than the two margins. A line without a second column needs no gap, so its text may use the full width.

Lines that fit come back from the new step unchanged and go into the same rectangle with the same flags. For "12   8,25" in the example font, the value takes 28 pixels and the blank 7. That leaves 57 for a month 14 pixels wide, so the line is painted as before. I leave the heading alone: `TwoColumnCaption` is built from labels in a layout, which probably reserves their full width. `form_view.cpp` only creates it and sets its margins, so nothing changes for that caller.

A test should paint through the delegate into an image. A wide row should give the same picture as the two whole texts drawn at its left and right edges. In a row too narrow for both texts, the right part should match the value painted alone, with a blank strip before it. A text without a second column that is wider than the row should end in an ellipsis. Widths should be derived from the font metrics in the test, because fixed pixel counts would depend on the installed fonts.

@@ -2,11 +2,13 @@
  * Splits one text into a left and a right column and shows them, as a painted list line or as a
  * heading of two labels. Both take the split from columnsOf, so a line and its heading are divided
  * by the same rule. The delegate splits anew at each paint and keeps nothing, while the heading
- * keeps the whole text beside its labels.
+ * keeps the whole text beside its labels. Where a list line is too narrow for both columns, the
+ * delegate shortens the first in favour of the second; the heading leaves widths to its layout.
  */
 #include "gui/forms/two_columns.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,13 +28,39 @@
             QString::fromUtf8(second.data(), qsizetype(second.size()))};
 }
 
+// The text itself if it is at most width pixels wide, else its beginning with an ellipsis.
+// Empty if there is no room at all.
+QString shortenedTo(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0)
+        return {};
+    // elidedText may count fractions of a pixel and so cut a text whose rounded width just
+    // fits; it is asked only for texts that are really wider.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The columns as they fit side by side into width pixels. The second is the value the list is
+// read for, so it is served first and the first column gets what remains.
+std::pair<QString, QString> fitColumns(const std::pair<QString, QString>& columns,
+                                       const QFontMetrics& metrics, int width) {
+    const auto& [first, second] = columns;
+    if (second.isEmpty())
+        return {shortenedTo(first, metrics, width), second};
+    const QString value = shortenedTo(second, metrics, width);
+    // At least one blank stays between the columns, or they would read as one word.
+    const int taken =
+        metrics.horizontalAdvance(value) + metrics.horizontalAdvance(QLatin1Char(' '));
+    return {shortenedTo(first, metrics, width - taken), value};
+}
+
 } // namespace
 
 void TwoColumnDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const auto [first, second] = columnsOf(item.text);
+    const auto columns = columnsOf(item.text);
     item.text.clear(); // the background, selection and focus only
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -42,13 +70,16 @@
     // The view goes on painting with this painter, so font and pen must be put back.
     painter->save();
     painter->setFont(item.font);
+    // Measured with the painter's metrics, which belong to the font just set and to the device.
+    const auto [first, second] = fitColumns(columns, painter->fontMetrics(), text.width());
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(option.state & QStyle::State_Enabled
                                              ? QPalette::Normal
                                              : QPalette::Disabled,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
     // Both columns use the same rectangle and differ only in alignment, so the second ends at the
-    // same edge however long the first is.
+    // same edge however long the first is. They do not meet, as fitColumns has shortened them to
+    // the rectangle's width.
     painter->drawText(text, int(Qt::AlignLeft | Qt::AlignVCenter), first);
     painter->drawText(text, int(Qt::AlignRight | Qt::AlignVCenter), second);
     painter->restore();
